The helpers that build the scratch inputs for the opener tests can lose an error and leave a short or incomplete file behind. In writeBam, a SAM record that htslib cannot read looks the same as the end of the text, so the BAM file silently lacks the rest. Failed writes and closes of scratch files, plain, BAM or BGZF, also go unnoticed, as does a failed gzip command. A test may then pass or fail for the wrong reason. Such failures should be reported where the input is built, and the tests should not need an external gzip program.

The clearest fault is in writeBam. Its copy loop runs while sam_read1 returns a value of at least 0, and whatever ends the loop is taken as the end of the SAM text. In htslib, -1 means the end of the input and a smaller value means an error, for example a record that does not parse. The present loop treats both alike, then closes the files and returns normally.

Take a SAM text with the usual header and two records, where the first has the CIGAR 5Q and the second 5M. At the first record sam_read1 returns a value below -1, so the loop ends before anything is written. The result is a well-formed BAM file with a header and no records, and writeBam reports nothing. With the new lines, the value that ended the loop is kept in got and compared with -1, so the helper fails with the actual value in the message.

The same kind of loss exists one level lower, in TempFile::write. It checks that fopen succeeded but ignores the results of fwrite and fclose. Both matter because stdio buffers: a text of 10 bytes normally fits the buffer, so fwrite returns 10 even on a full disk, and the error first shows when fclose flushes. Today that leaves an empty scratch file and no failure. With the change, written is 10 and passes, but closed is not 0 and the second assertion fails. For a larger text that fwrite itself cuts short, the first assertion catches the count.

TempFile::read has the mirror problem. When the file cannot be opened it returns an empty string, and a read error in the middle looks like the end of the file, because fread returns 0 in both cases. An empty string is a legitimate input for an opener test, so the caller cannot tell the difference. The function returns std::string, which rules out ASSERT macros inside it, so I use EXPECT_NE with an early return for the open, and EXPECT_EQ on ferror after the loop.

The BGZF files are built by the same three calls in four places: bgzfBytes and three tests. Each place checks the count from bgzf_write, but none checks the pointer from bgzf_open or the result of bgzf_close. The close matters most, since it flushes the last block and writes the end-of-file block. If that fails, the file looks exactly like the truncated files that some of these tests create on purpose. Adding two checks in four places would be repetitive, so I put the sequence in one helper, writeBgzf, shaped like writeBam, and let bgzfBytes call it.

For the order inside these helpers, I close the files before asserting on what was collected. An assertion straight after bgzf_write or after the copy loop would return with the handle still open. The checks on opening and on the header still return early, and so does a failed sam_write1 inside the loop. That leaks a handle in a test that is already failing, which is how writeBam behaves today, and I see no need for cleanup guards there.

writeBam also gains a check that sam_hdr_read gave a header, because the pointer goes straight into sam_hdr_write. The result of closing out is checked, since that is where the last BAM bytes reach the file. I leave the result of closing in unchecked: it is a read handle, and any trouble in reading already shows in got.

An ASSERT inside a helper returns from that helper but not from the test that called it. Without more, a test would be marked as failed and then carry on with a broken file, adding confusing failures after the useful one. So I wrap the writeBam and writeBgzf calls in the tests in ASSERT_NO_FATAL_FAILURE, along with the write of the SAM text inside writeBam and the one to samFile. For the BGZF calls this also keeps what the tests do now, where a short bgzf_write ends the test at once. In bgzfBytes I call writeBgzf unwrapped, because a function that returns a string cannot use a fatal assertion; the failure is still recorded.

The mixed input, BGZF blocks followed by a plain gzip member, is built by running gzip through popen. The status from pclose is dropped, and the one check is that some output arrived, so a command that dies part way through leaves a cut member that passes. It also makes the test depend on a gzip program in the PATH. The alternative of checking the exit status would keep that dependency. gzipBytes, already used for the opener's table, makes one gzip member in process through zlib and expects Z_STREAM_END, so I use it here.

The inflated bytes of that member stay "more\ntext\n". The compressed bytes may differ slightly between the gzip program and zlib, but what matters for this input is that the tail is a gzip member without the BGZF extra field, and that holds for both. I keep the assertion that tailMember is not empty, so no existing check goes away.

Edge cases that must keep passing are the empty ones. TempFile::write with an empty string has fwrite return 0, which equals bytes.size(). bgzfBytes("") has bgzf_write return 0 and bgzf_close write the end block alone, which is a success. For the SAM texts, the generated records are meant to be valid, so sam_read1 should end with -1 for them.

The expectations about the opener and the line reader stay as they are, because the fault lies in how the inputs are made. What the new assertions pin down is that an input is complete before it is used: the counts match, the closes succeed, and the SAM text was read to its end. I do not add a test that provokes these failures on purpose, since a helper that fails by assertion would need gtest's failure-catching machinery for little gain.

@@ -43,16 +43,22 @@
   void write(const std::string& bytes) const {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A buffered write may fail only when the file is closed.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
   }
   std::string read() const {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return out;
     char buf[4096];
     size_t n;
-    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    if (f) std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0);
+    std::fclose(f);
     return out;
   }
 };
@@ -114,27 +120,41 @@
 // Writes the SAM text as a BAM file with htslib.
 void writeBam(const std::string& sam, const TempFile& bam) {
   TempFile text;
-  text.write(sam);
+  ASSERT_NO_FATAL_FAILURE(text.write(sam));
   htsFile* in = sam_open(text.path.c_str(), "r");
   ASSERT_NE(in, nullptr);
   sam_hdr_t* h = sam_hdr_read(in);
+  ASSERT_NE(h, nullptr);
   htsFile* out = sam_open(bam.path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(sam_hdr_write(out, h), 0);
   bam1_t* b = bam_init1();
-  while (sam_read1(in, h, b) >= 0) ASSERT_GE(sam_write1(out, h, b), 0);
+  int got;
+  while ((got = sam_read1(in, h, b)) >= 0) ASSERT_GE(sam_write1(out, h, b), 0);
   bam_destroy1(b);
-  sam_close(out);
+  const int closed = sam_close(out);
   sam_hdr_destroy(h);
   sam_close(in);
-}
-
-// The text as a BGZF file's bytes (bgzip's blocks and end block).
+  // -1 is the end of the text; less is a record that could not be read, and
+  // the BAM file lacks it and whatever follows it.
+  ASSERT_EQ(got, -1);
+  ASSERT_EQ(closed, 0);
+}
+
+// Writes the text as a BGZF file (bgzip's blocks and end block).
+void writeBgzf(const std::string& text, const TempFile& file) {
+  BGZF* fp = bgzf_open(file.path.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  const ssize_t written = bgzf_write(fp, text.data(), text.size());
+  const int closed = bgzf_close(fp);  // writes the last block and the end block
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(closed, 0);
+}
+
+// The text as a BGZF file's bytes.
 std::string bgzfBytes(const std::string& text) {
   TempFile f;
-  BGZF* fp = bgzf_open(f.path.c_str(), "w");
-  EXPECT_EQ(bgzf_write(fp, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  bgzf_close(fp);
+  writeBgzf(text, f);
   return f.read();
 }
 
@@ -192,7 +212,7 @@
   const std::string text = ">chr1\nACGT\n";
   const std::string sam = std::string(kHeader) + "r1\t0\tchr1\t10\t60\t5M\t*\t0\t0\t*\t*\n";
   TempFile bamFile;
-  writeBam(sam, bamFile);
+  ASSERT_NO_FATAL_FAILURE(writeBam(sam, bamFile));
   const std::string bam = bamFile.read();
   constexpr InputKind kText = InputKind::kText, kTable = InputKind::kAlignmentTable,
                       kFoot = InputKind::kFootprints, kVcf = InputKind::kVariants;
@@ -335,11 +355,9 @@
     footprints += std::string(r.footprint) + "\n";
   }
   TempFile samFile, bamFile, bgzfSam;
-  samFile.write(sam);
-  writeBam(sam, bamFile);
-  BGZF* fp = bgzf_open(bgzfSam.path.c_str(), "w");
-  ASSERT_EQ(bgzf_write(fp, sam.data(), sam.size()), static_cast<ssize_t>(sam.size()));
-  bgzf_close(fp);
+  ASSERT_NO_FATAL_FAILURE(samFile.write(sam));
+  ASSERT_NO_FATAL_FAILURE(writeBam(sam, bamFile));
+  ASSERT_NO_FATAL_FAILURE(writeBgzf(sam, bgzfSam));
   for (const TempFile* f : {&samFile, &bamFile, &bgzfSam}) {
     for (int threads : {1, 3}) {
       Decoded t = decode(f->path, InputKind::kAlignmentTable, threads);
@@ -386,9 +404,7 @@
   for (int i = 0; i < 60000; ++i)
     text += "line " + std::to_string(i) + std::string(i % 97, 'x') + "\n";
   TempFile f;
-  BGZF* fp = bgzf_open(f.path.c_str(), "w");
-  ASSERT_EQ(bgzf_write(fp, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  bgzf_close(fp);
+  ASSERT_NO_FATAL_FAILURE(writeBgzf(text, f));
   // One thread: the frame's own inflater, as before (no source from here).
   EXPECT_FALSE(decode(f.path, InputKind::kText, 1).native);
   for (InputKind kind : {InputKind::kText, InputKind::kVariants, InputKind::kAlignmentTable}) {
@@ -438,7 +454,7 @@
     sam += "\t60\t50M\t*\t0\t0\t*\t*\n";
   }
   TempFile bam;
-  writeBam(sam, bam);
+  ASSERT_NO_FATAL_FAILURE(writeBam(sam, bam));
   const std::string bytes = bam.read();
   TempFile cut, noEnd;
   cut.write(bytes.substr(0, bytes.size() / 2));
@@ -463,21 +479,10 @@
   for (int i = 0; i < 40000; ++i)
     text += ">s" + std::to_string(i) + "\nACGT" + std::string(i % 61, 'N') + "\n";
   TempFile bgzf;
-  BGZF* fp = bgzf_open(bgzf.path.c_str(), "w");
-  ASSERT_EQ(bgzf_write(fp, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  bgzf_close(fp);
+  ASSERT_NO_FATAL_FAILURE(writeBgzf(text, bgzf));
   const std::string bytes = bgzf.read();
   // A plain gzip member after the BGZF blocks.
-  TempFile more;
-  more.write("more\ntext\n");
-  const std::string cmd = "gzip -nc " + more.path;
-  std::string tailMember;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) tailMember.append(buf, n);
-    ::pclose(p);
-  }
+  const std::string tailMember = gzipBytes("more\ntext\n");
   ASSERT_FALSE(tailMember.empty());
   TempFile mixed, cut, flipped;
   mixed.write(bytes + tailMember);
